Pressing Enter after typing a resistance into the edit box does nothing, so the user has to reach for the search button or its accelerator. Enter in that box, on the main keyboard or the numeric keypad, should start the search, once per press even when held down.

The event filter on OdporEdit reacts only to FocusIn and FocusOut. A KeyPress goes straight to QWidget::eventFilter and on to the line edit, and nothing here turns Enter into a search. A user who types a value therefore has to leave the keys under the hand to press VypocetButton, although typing a number and confirming it with Enter is the natural gesture.

I handle the key in the same filter and call animateClick on VypocetButton. The click then goes through the button's usual handler, and the user sees the button go down, much as with the accelerator. Connecting the line edit's returnPressed signal would be shorter, but that signal does not say whether the key press is an auto-repeat. This matters because the search command can open message boxes: if a held Enter dismisses one, the following repeats could reach the edit box and start the command again. The filter sees the QKeyEvent, so it can check isAutoRepeat. It consumes the repeats without clicking.

The click arrives a moment after the key, and the edit box normally keeps the focus in the meantime. VypocetButtonClick already covers that case: when focusWidget() is OdporEdit, it calls OdporEditExit first, so the search takes the text as typed. Only the comment there needs to mention Enter as well. Qt reports the main key as Key_Return and the keypad key as Key_Enter, so both are accepted. Modifiers are not examined, and every other key still reaches the line edit.

Take "470" typed over the initial "100". Today Enter starts no search, and OdporText_ stays "100" until the box loses the focus. With the new behaviour the button is pressed, OdporEditExit stores "470", and the search runs for that value. A test should send Key_Return and Key_Enter to the box and wait for the delayed click before checking OdporText(). It should also send an auto-repeated Key_Return and check that VypocetButton emits no clicked signal.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QProgressBar>
 #include <QScopeGuard>
@@ -149,6 +150,16 @@
             });
         }
     }
+    // Enter in the edit box, the main key or the keypad's, presses the search
+    // button, as its accelerator does. A held key presses it once: its repeats
+    // could otherwise close a message box and start the command again.
+    if (objekt == ui->OdporEdit && udalost->type() == QEvent::KeyPress) {
+        const auto* klavesa = static_cast<QKeyEvent*>(udalost);
+        if (klavesa->key() == Qt::Key_Return || klavesa->key() == Qt::Key_Enter) {
+            if (!klavesa->isAutoRepeat()) ui->VypocetButton->animateClick();
+            return true;
+        }
+    }
     return QWidget::eventFilter(objekt, udalost);
 }
 
@@ -245,8 +256,8 @@
     if (hledaniBezi_) return;
     hledaniBezi_ = true;
     const auto konec = qScopeGuard([this] { hledaniBezi_ = false; });
-    // Started by its accelerator while the edit box has the focus, the search
-    // still takes the text that the user typed, also when the window has lost
+    // Started by its accelerator or by Enter while the edit box has the focus,
+    // the search still takes the text that the user typed, also when the window has lost
     // the focus between the key and the click.
     if (focusWidget() == ui->OdporEdit) OdporEditExit();
     FokusDoEditu();
